The glyph controls call UserSelect for presses that never began on them. Letting go of a mouse button inside the click area is enough, even if the button went down outside it, and so is a Space release whose key press went to another control. Space and mouse used together can choose twice, and Space makes a read-only control look pressed. If the pointer leaves while Space is held, the glyph lifts although the choice still follows.

One press begun on the control should give at most one choice, and the look should agree with it. A mouse button that the control does not take should not end a press while another is held. Escape should give up a press under way.

The control has two ways to be pressed, and the present code remembers only one of them. FPressing records a mouse press, while a Space press leaves no trace except FDown. FDown is only the look, and SetDown also changes it for other reasons. The release handlers then decide about UserSelect without asking whether a press is under way at all.

On the mouse side, mousePressEvent returns early when the point is outside InClickArea, the control is read-only or it is disabled. In that case FPressing stays false. Qt still sends the matching release to the widget that received the press, because the handler does not ignore the event. mouseReleaseEvent sets FPressing to false without looking at its value and tests only the button, the release point, isEnabled and FReadOnly. A press that was refused can therefore still end in a choice.

Take a click area that ends at x = 56 in a control that is wider than that. The button goes down at (70, 8) and is let go at (20, 8). Under the present lines the press is refused, yet the release point passes InClickArea and UserSelect runs if the control takes the button. Under the new lines FPressing is still false when the release arrives, so the handler returns at once. A press at (20, 8) released at (20, 8) chooses once, as it does now.

The keyboard side has the same gap. keyReleaseEvent calls UserSelect for any Space release that is not an auto-repeat, provided the control is not read-only. If Space goes down in another control and the focus moves here before the key comes up, this control makes a choice that nobody asked of it. A handler that moves the focus on key press is enough to cause that.

The two inputs also interfere with each other. Suppose Space goes down, the mouse clicks the glyph, and then Space comes up. The present code calls UserSelect once for the mouse release and once more for the key release, so a control that toggles would end up where it started. I want the mouse press to take over from Space, which gives one choice. In the opposite order, a Space press during a mouse press should do nothing, because the button already decides the outcome.

The look goes wrong in two further cases. keyPressEvent calls SetDown(true) without checking FReadOnly, although a read-only control refuses the mouse and will not choose on key release either. And leaveEvent lifts the glyph whenever FPressing is false, which includes a Space press, although the key release still chooses afterwards. The pointer has no part in a Space press, so the glyph should stay pressed until the key comes up.

All of this needs a record of a Space press that is separate from FDown. Treating FDown without FPressing as a Space press is tempting, but SetDown is public, and the check box test calls it directly. The record would then depend on whoever last changed the look, and a call to SetDown(false) would silently cancel a choice. I prefer to leave SetDown as a matter of looks only.

The natural home for the record would be a member beside FPressing, but the class declaration stays as it is here. A file-local pointer to the control holding Space does the job, because key events go to the one widget with the keyboard focus, so at most one control needs to be remembered. I use a QPointer, so a control destroyed while Space is down leaves a null pointer and not an address that a later control could be given. Two small helpers, HoldsSpace and DropSpace, keep the handlers readable. DropSpace clears the pointer only if it belongs to the control that asks.

Making the mouse release depend on FPressing has a side effect when two buttons are down. Suppose a control takes only the left button, and the user presses left, presses right and lets go of right. If the right release cleared FPressing, the later left release would no longer choose, although it does so today. So a release of a button that TakesRelease refuses, while another button is still held, has to leave the press alone. If the untaken button is the only one, its release ends the press without a choice, as now. A control that takes both buttons chooses at the first release and ignores the second, where today it would choose twice.

Loss of focus already clears FPressing and the pressed look, but a release inside the area afterwards still chooses under the present lines. With the new check it no longer does, which is what giving up the press ought to mean. focusOutEvent also has to drop a Space press, otherwise focus that goes away and comes back before the key is released would still lead to a choice.

Once a press can be given up, Escape is a small addition and gives the user a way out without dragging. It is taken only while FPressing is set or the control holds Space. At any other time it goes on to QWidget::keyPressEvent as before, so a dialog that closes on Escape probably still does so. A held Escape sends repeats after the first event, and those are passed on because the press is over by then. I accept that, since swallowing them would need yet another state.

A double click deserves a thought, because its second press arrives as a separate Qt event. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so FPressing is set again before the second release, and two quick clicks still make two choices. This would differ only if a derived class overrode that handler, which still has to be checked for the check box and the radio button.

Ordering inside the handlers matters too. UserSelect is the derived class's reaction and may well move the focus or open a window. The press state is therefore cleared before the call in both release handlers, and nothing in the control is touched after it. Any focusOutEvent that arrives in the meantime then finds no press left to cancel.

Tests should count the calls to UserSelect. They should pin zero for a press outside followed by a release inside, for a Space release alone, and for a mouse or Space press given up with Escape. They should pin one for Space and mouse interleaved in either order, and one for a left press with an untaken button clicked in between. Down() should stay true when a leave event arrives during a Space press, and false after Space goes down on a read-only control. An ordinary click and an ordinary Space press should each still choose exactly once.

@@ -1,7 +1,10 @@
 /*
  * Turns mouse and Space input into pressed and hover looks and calls UserSelect when a press is
- * completed. FPressing tells that a mouse press is under way, FDown that the glyph looks pressed,
- * and FEntered that the pointer has been seen inside. Derived classes supply the sheet, the row
+ * completed. Only a press that began on the control can be completed: with the mouse by letting go
+ * over the click area, with Space by releasing the key. Escape and the loss of focus give it up.
+ * FPressing tells that a mouse press is under way, SpaceHolder which control has a Space press,
+ * FDown that the glyph looks pressed, and FEntered that the pointer has been seen inside. FDown is
+ * a look only and never decides about a choice. Derived classes supply the sheet, the row
  * and the reaction; paintEvent picks the column from the state.
  */
 #include "controls/glyph_control.h"
@@ -15,8 +18,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace qelm {
+
+namespace {
+
+// The control on which Space went down and has not come up yet. Keys go to the one widget with the
+// focus, so a single pointer serves all glyph controls; it becomes null if the control is destroyed.
+QPointer<QWidget> SpaceHolder;
+
+bool HoldsSpace(const QWidget* control) {
+    return SpaceHolder.data() == control;
+}
+
+// Forgets a Space press of this control and leaves one of another control alone.
+void DropSpace(const QWidget* control) {
+    if (HoldsSpace(control))
+        SpaceHolder.clear();
+}
+
+// Whether a button other than the one that the event reports is still held.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 TGlyphControl::TGlyphControl(QWidget* owner, int width) : QWidget(owner), FClickWidth(width) {
     resize(width, 16);
@@ -90,6 +119,8 @@
 void TGlyphControl::mousePressEvent(QMouseEvent* event) {
     if (!InClickArea(event->position().toPoint()) || FReadOnly || !isEnabled())
         return;
+    // The mouse takes over from a Space press, so that both together make one choice.
+    DropSpace(this);
     FPressing = true;
     SetDown(true);
     setFocus(Qt::MouseFocusReason);
@@ -120,8 +151,9 @@
 }
 
 void TGlyphControl::leaveEvent(QEvent*) {
-    // During a mouse press mouseMoveEvent decides about the pressed look.
-    if (!FPressing)
+    // During a mouse press mouseMoveEvent decides about the pressed look, and a Space press lasts
+    // until the key is released, wherever the pointer is.
+    if (!FPressing && !HoldsSpace(this))
         SetDown(false);
     if (FEntered && isEnabled()) {
         FHoverLook = false;
@@ -131,26 +163,50 @@
 }
 
 void TGlyphControl::mouseReleaseEvent(QMouseEvent* event) {
+    // The release also comes here when the press was refused, given up or already completed with
+    // another button.
+    if (!FPressing)
+        return;
+    bool taken = TakesRelease(event->button());
+    // A button that the control does not take leaves the press to the one still held.
+    if (!taken && OtherButtonHeld(*event))
+        return;
     FPressing = false;
     SetDown(false);
     // Letting go outside the click area cancels the choice.
-    if (TakesRelease(event->button()) && InClickArea(event->position().toPoint()) && isEnabled() && !FReadOnly)
+    if (taken && InClickArea(event->position().toPoint()) && isEnabled() && !FReadOnly)
         UserSelect();
 }
 
 void TGlyphControl::focusOutEvent(QFocusEvent*) {
-    // Cleared on loss of focus, otherwise a later move could press the glyph again.
+    // Both kinds of press are given up on loss of focus, otherwise a later move could press the
+    // glyph again and a later release could still make the choice.
+    DropSpace(this);
     FPressing = false;
     SetDown(false);
     update();
 }
 
 void TGlyphControl::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a press under way. Without one it is passed on like any other key, as the
+    // window may want to close on it.
+    if (event->key() == Qt::Key_Escape && (FPressing || HoldsSpace(this))) {
+        DropSpace(this);
+        FPressing = false;
+        SetDown(false);
+        return;
+    }
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A read-only control refuses Space as it refuses the mouse, and during a mouse press the
+    // button alone decides.
+    if (FReadOnly || FPressing)
+        return;
     // Space only presses the glyph here; the choice is made when the key is released.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-        SetDown(true);
-    else
-        QWidget::keyPressEvent(event);
+    SpaceHolder = this;
+    SetDown(true);
 }
 
 void TGlyphControl::keyReleaseEvent(QKeyEvent* event) {
@@ -159,6 +215,12 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // Space may have gone down in another control before the focus came here, or its press may have
+    // been given up or taken over by the mouse.
+    if (!HoldsSpace(this))
+        return;
+    // Forgotten before UserSelect, which may move the focus.
+    DropSpace(this);
     SetDown(false);
     if (!FReadOnly)
         UserSelect();
